The random BMP test compares only ReadBmpImage with the plain decoder. Both forms of ReadBmp, which take a picture out of a longer run of bytes, get no random pictures here, and neither does a header that states its pixel size. The case meant to produce a black and white 1-bit picture never happens, so the Mono1 result goes unchecked. Please have each random picture read by all three in-memory readers, check where both ReadBmp forms stop, and make black and white tables really occur, in both colour orders, with the Mono1 format confirmed.

The test builds 300 random pictures, decodes each one with ReadBmpImage and compares each pixel with ReferencePixel. That covers one entry point out of three that work in memory. The other two are the ReadBmp overloads: one takes a span and an offset, the other takes a base::ByteSource. They have a duty that ReadBmpImage does not have, because they must stop right behind the picture, so that whatever follows can be read next. Nothing in this test looks at that.

The second weakness is in the test itself. The table {0xFFFFFF, 0x000000}, with its comment "read as Mono1", is set when bitCount is 1 and round % 4 is 1. The depth comes from depths[round % 6], and 1 is the first entry, so 1-bit rounds are 0, 6, 12 and so on. All of these are even, while round % 4 == 1 needs an odd round. The two conditions exclude each other, and the branch is dead.

Two rounds show it. In round 0 the depth is 1 bit, but 0 % 4 is 0, so the random table stays. In round 1 the remainder is 1, but the depth is 4 bits, so the branch is skipped again. The test therefore passes without a deliberate black and white table, and the Mono1 path could break without this test noticing. A random table would have to hit exactly those two colours, which is practically impossible.

I want the condition to follow from the rotation of the depths. With bitCount == 1 && round % 4 == 0, the matching rounds are the multiples of 12, which makes 25 of the 50 rounds of 1 bit. Rounds such as 6 and 18 keep their random colours, so the ordinary 1-bit conversion is still exercised. I compute this flag next to the depth, because the check on the result needs it as well as the table.

Both orders of the two colours matter. Mono1 defines a set bit as white, so a table with black first matches the stored bits directly, while a table with white first means the opposite and the reader has to invert. I pick the first colour by round % 24: round 0 gets white first, round 12 gets black first, and so on in turn. Choosing by round rather than by a random draw guarantees that both orders occur whatever the seed is. The second entry is the first one XORed with kWhite, which gives the other of the two colours.

For these rounds I also assert that the format is Mono1. Comparing pixels alone would not be enough, because a reader that expanded such a file to Rgb32 would return the right colours and still break what the header of the reader promises. For the remaining pictures I assert no format, since this test is about colours and that is the only format its present comments mention.

To test the ReadBmp overloads I place the assembled file inside a longer vector of random bytes, with 0 to 7 bytes in front and 0 to 7 bytes behind. The bytes in front give the picture a start that is often not aligned to a word, which is worth having where row converters may load several bytes at once. The bytes behind make a reader that runs too far stop at a wrong position instead of at the end of the data. Take a 1-bit picture 5 pixels wide and 1 high: it has 14 bytes of file header, 40 of information header, 8 of colour table and 4 of pixels, so 66 bytes. If it starts at 3, both the offset and source.Position() must be 69 afterwards. Today neither value is ever computed.

Comparing the two extra bitmaps with the first one through operator== would be shorter, but a failure would then say only that something differs. I prefer to keep the three results together with a name for each reader and to compare each one with the same reference colour. The reference is then computed once per pixel, and the message names the reader as well as the depth, the width and the position. The size is checked for every result before any pixel is read, because Pixel requires coordinates inside the bitmap.

The end of a picture depends on biSizeImage: the ReadBmp readers use stride times height when the field is 0, and the stated number of bytes otherwise. The test leaves the field at the builder's default of 0, so only the first rule would ever be exercised. I let a random draw choose between 0 and the true size of the pixel data. Both describe the same picture, so the expected end and the expected colours are the same in either case. I do not state a wrong size here, since that belongs with tests of damaged files.

The extra draws shift the random sequence, so the individual pictures differ from those of today, but the seed is still fixed and a failure can still be repeated. The comment at the top has to name all three readers and the check on the stopping position. SpanSource comes from base/ByteSource.h, which I include directly because the test now uses it by name, together with the standard headers for std::copy, std::pair and std::vector.

@@ -1,14 +1,20 @@
 /*
- * Compares ReadBmpImage with a simple second decoder on 300 small random uncompressed pictures.
- * The depths take turns, 50 rounds each, while width, height, row order, colours and pixel bytes
- * are random. Each pixel of the result is checked against ReferencePixel, which works directly on
- * the builder's fields and not on the assembled file.
+ * Compares ReadBmpImage and both forms of ReadBmp with a simple second decoder on 300 small random
+ * uncompressed pictures. The depths take turns, 50 rounds each, while width, height, row order,
+ * colours and pixel bytes are random; half of the 1-bit pictures are black and white. Each pixel
+ * of each result is checked against ReferencePixel, which works directly on the builder's fields
+ * and not on the assembled file. ReadBmp gets the file between other bytes and must stop right
+ * behind it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BmpBuilder.h"
+#include "base/ByteSource.h"
 #include "raster/Bmp.h"
 
 namespace raster {
@@ -53,6 +59,8 @@
     for (int round = 0; round < 300; ++round) {
         BmpBuilder file;
         file.bitCount = depths[round % 6];
+        // The rounds of 1 bit are 0, 6, 12, ...: every second one of them is a multiple of 4.
+        const bool blackAndWhite = file.bitCount == 1 && round % 4 == 0;
         file.width = 1 + static_cast<int>(random() % 40);
         const int height = 1 + static_cast<int>(random() % 5);
         file.height = random() % 2 ? height : -height;
@@ -64,25 +72,56 @@
                 // as well and must not reach the colour.
                 file.palette.push_back(random());
             }
-            if (file.bitCount == 1 && round % 4 == 1) {
-                file.palette = {0xFFFFFF, 0x000000};  // read as Mono1
+            if (blackAndWhite) {
+                // Read as Mono1, whichever of the two colours comes first.
+                const Color first = round % 24 == 0 ? kWhite : kBlack;
+                file.palette = {first, first ^ kWhite};
             }
         }
         const std::size_t stride =
             (static_cast<std::size_t>(file.width) * file.bitCount + 31) / 32 * 4;
         file.pixels.resize(stride * height);
+        // A header may state the size of the pixel data or leave it at 0.
+        file.sizeImage = random() % 2 ? static_cast<std::uint32_t>(file.pixels.size()) : 0;
         for (std::uint8_t& byte : file.pixels) {
             byte = static_cast<std::uint8_t>(random());
         }
-        const Bitmap bmp = ReadBmpImage(file.Bytes());
-        ASSERT_EQ(bmp.Width(), file.width);
-        ASSERT_EQ(bmp.Height(), height);
+        const std::vector<std::uint8_t> bytes = file.Bytes();
+        // The same file between 0 to 7 random bytes on either side, so that it starts at any
+        // alignment and a reader that goes too far does not simply meet the end of the data.
+        const std::size_t start = random() % 8;
+        const std::size_t end = start + bytes.size();
+        std::vector<std::uint8_t> stream(end + random() % 8);
+        for (std::uint8_t& byte : stream) {
+            byte = static_cast<std::uint8_t>(random());
+        }
+        std::copy(bytes.begin(), bytes.end(), stream.begin() + start);
+        std::size_t offset = start;
+        base::SpanSource source(stream, start);
+        const std::pair<const char*, Bitmap> decoded[] = {
+            {"ReadBmpImage", ReadBmpImage(bytes)},
+            {"ReadBmp of a span", ReadBmp(stream, offset)},
+            {"ReadBmp of a source", ReadBmp(source)},
+        };
+        ASSERT_EQ(offset, end);
+        ASSERT_EQ(source.Position(), end);
+        for (const auto& [reader, bmp] : decoded) {
+            ASSERT_EQ(bmp.Width(), file.width) << reader;
+            ASSERT_EQ(bmp.Height(), height) << reader;
+            if (blackAndWhite) {
+                ASSERT_EQ(bmp.Format(), PixelFormat::Mono1) << reader;
+            }
+        }
         for (int y = 0; y < height; ++y) {
             // Positive heights store the bottom row first: of 3 rows, y = 0 is stored row 2.
             const int stored = file.height < 0 ? y : height - 1 - y;
             for (int x = 0; x < file.width; ++x) {
-                ASSERT_EQ(bmp.Pixel(x, y), ReferencePixel(file, x, stored))
-                    << file.bitCount << " bits, " << file.width << " wide, pixel " << x << "," << y;
+                const Color expected = ReferencePixel(file, x, stored);
+                for (const auto& [reader, bmp] : decoded) {
+                    ASSERT_EQ(bmp.Pixel(x, y), expected)
+                        << reader << ", " << file.bitCount << " bits, " << file.width
+                        << " wide, pixel " << x << "," << y;
+                }
             }
         }
     }
